The tests for merging scenery meshes set up the same things several times over. The recipe for a drawn part, a triangle mesh plus a renderer with the shared material, is written out in three places, and the frame length is repeated at every step. The name Merged() also means two things: the mesh on the block in one place, whether the merge happened in another. Please have the shared setup stated once and used by all the tests, and give the two meanings different names. Suite names, test names and every existing check must stay as they are.

The duplication I care about is the recipe for a drawn part. The fixture's Part adds a MeshFilter, gives it a fresh Triangle(), then adds a MeshRenderer that holds the shared material. The test for a holder that is itself a part repeats those three steps on block, and the template test repeats them again inside its loop over x. If the idea of a drawn part ever changes, three places have to change together, and nothing forces them to.

The cause is how the fixture is laid out. SceneryCombineMeshes owns the engine, the material and Part, but its SetUp also builds the block with its parts. The two tests that need no block therefore use plain TEST, declare their own engine::Engine, and cannot reach Part. The template test has to make its own material and its own parts, although Part already takes a parent and a position, which is all that test needs to vary.

The second awkwardness is the name Merged(). The fixture has a Merged() that returns the mesh in the block's MeshFilter, and the component has a Merged() that returns a bool. In the first test, ASSERT_TRUE(combine->Merged()) is directly followed by const engine::Mesh* m = Merged(), so two different questions share one word on adjacent lines. The comment at the top of the tests spends a sentence telling them apart, which suggests that the name is the problem.

The frame length is a smaller case of the same thing. The expression 1.0f / 60.0f is passed to eng.Step eight times across the tests, and no test depends on its value. What each test wants to say is that one frame runs, because the merge is made in OnStart and OnStart runs inside a frame. A method named RunFrame says that, and it keeps the number in one place.

So I split the fixture in two. A base class, CombineMeshesScene, holds the engine, the material, RunFrame, the recipe for a drawn object, Part, and the reader for an object's mesh. SceneryCombineMeshes derives from it and keeps only the block, the pointers to its parts and the component. Its SetUp can call Part exactly as it does now, because Part keeps its name and its parameters.

The recipe itself becomes Draw, which takes an object and returns the MeshFilter it adds. Part creates the object, places it and calls Draw. The holder test cannot use Part, because block already exists by then, but it can call Draw(block) and keep the returned pointer as own. That test later compares own with the only filter found below the block, so returning the filter from Draw is what makes the helper usable there.

I considered free functions in the anonymous namespace instead, next to Triangle(). They would remove the repeated recipe, but each would need the engine or the material as an argument, and the two tests without a block would still declare their own engine. Those two objects are needed by nearly every step of the setup, which is what a fixture is for. ExpectNear and Triangle need neither of them, so they can stay free functions.

The other option would be to put the empty-object test and the template test straight into SceneryCombineMeshes. That would build a block with three parts in the scene for tests that do not want one, and it would also change their suite names. I want to keep SceneryCombineMeshesEmpty and SceneryCombineMeshesCopies as they are, since a test filter may well name them. GoogleTest takes the suite name from the first argument of TEST_F, so two aliases of the base class keep both names without two empty classes.

For the mesh reader I choose HeldMesh, with the object as a parameter. It keeps the present null handling, so it returns nullptr both when there is no MeshFilter and when the filter has no mesh. Taking the object rather than assuming block means that the template test can read the copy's mesh through it as well. After that, Merged() in these tests is only ever the component's bool, and the explanation at the top can say so briefly.

The template test is the best one to follow with values. Today its loop creates two objects named Part under tmpl, at x 0 and x 4, each with its own Triangle(). The copy's merged mesh then has the first triangle at indices 0 to 2 and the second at 3 to 5. Vertex 4 is (1, 0, 0) moved by 4, which gives (5, 0, 0). With the shared Part the loop passes {x, 0, 0} and tmpl as the parent, so the same two positions and the same material pointer reach the merge, and vertex 4 is again (5, 0, 0).

The holder test behaves the same way. Today own is a filter that gets a triangle of three vertices, and block gets a renderer with the shared material. Draw(block) adds the same two components in the same order, filter first, and stores the same kind of mesh and the same material pointer. With the three parts below it the merge still sees four triangles, so the expected 12 vertices stand, and own still points at the block's own filter.

Sharing the material pointer deserves care, because materials are compared by identity here. Part must pass on the fixture's pointer and never make a new Material, or the parts would stop merging. In the template test the material moves from a local variable to the fixture's member. GoogleTest builds a new fixture object for each test, so every test still starts with a fresh engine and a fresh material, and nothing leaks between them.

The refused merges are where I deliberately do not share code. The two-material test checks that the block has no mesh and no renderer, while the empty-object test checks that there is no MeshFilter at all, which is stricter. One helper for both would either weaken the second check or demand more of the first than it asks now. I leave the empty test's direct GetComponent checks alone, and only the two-material test goes through HeldMesh(block).

No new test is needed, since the program under test does not change and the existing checks already pin it down. What matters is that every assertion survives with its expected value: the null mesh before the first frame, the same mesh pointer after the second, 6 vertices with the leaves hidden, and the hidden copy that waits. The comments have to follow too, so the one that says hiding the copy must come before the first Step speaks of the first frame.

@@ -15,11 +15,12 @@
 using engine::Vector3;
 
 // Builds objects out of one-triangle parts, runs a frame and checks what the merge leaves behind:
-// the joined vertices and indices, the material, and which objects are still active. The fixture
-// keeps pointers to its parts so that a test can swap a material or hide a part before the first
-// Step, which is when the merge is decided. The fixture's Merged() reads the holder's MeshFilter,
-// while the component's Merged() says whether the merge took place. Positions are compared per
-// axis within 1e-5, because they have been through rotations that do not come out exact.
+// the joined vertices and indices, the material, and which objects are still active. All tests
+// share one base fixture; the block's fixture adds pointers to its parts so that a test can swap a
+// material or hide a part before the first frame, which is when the merge is decided. HeldMesh()
+// reads an object's MeshFilter, while the component's Merged() says whether the merge took place.
+// Positions are compared per axis within 1e-5, because they have been through rotations that do
+// not come out exact.
 void ExpectNear(Vector3 a, Vector3 b, const char* what = "") {
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
@@ -36,27 +37,48 @@
     return m;
 }
 
+// What every test starts from: an engine with an empty scene, the one material, and the means to
+// make drawn parts, run a frame and read the mesh an object holds.
+class CombineMeshesScene : public ::testing::Test {
+protected:
+    engine::Engine eng;
+    // All parts hold this same pointer, which is what lets them merge.
+    std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>();
+
+    void RunFrame() { eng.Step(1.0f / 60.0f); }
+
+    // Makes `o` draw a triangle of its own with the shared material; returns its mesh holder.
+    engine::MeshFilter* Draw(SceneObject* o) {
+        auto* filter = o->AddComponent<engine::MeshFilter>();
+        filter->sharedMesh = Triangle();
+        o->AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
+        return filter;
+    }
+    // A new drawn object under `parent`, placed at `at` relative to it.
+    SceneObject* Part(const char* name, SceneObject* parent, Vector3 at) {
+        SceneObject* o = eng.GetScene().CreateObject(name, parent);
+        o->GetTransform().SetLocalPosition(at);
+        Draw(o);
+        return o;
+    }
+    // Null covers both an object without a MeshFilter and a filter without a mesh.
+    static const engine::Mesh* HeldMesh(const SceneObject* o) {
+        const auto* f = o->GetComponent<engine::MeshFilter>();
+        return f ? f->sharedMesh.get() : nullptr;
+    }
+};
+
 // A block at z 30, turned a quarter round y, with three parts: "Rock" at
 // (1, 0, 0), "Tree" at (0, 2, 0) with a child "Leaves" at (0, 1, 0) scaled 2,
 // each a triangle drawn with the block's one material unless a test changes it.
-class SceneryCombineMeshes : public ::testing::Test {
+class SceneryCombineMeshes : public CombineMeshesScene {
 protected:
-    engine::Engine eng;
     SceneObject* block = nullptr;
     SceneObject* rock = nullptr;
     SceneObject* tree = nullptr;
     SceneObject* leaves = nullptr;
-    // All parts hold this same pointer, which is what lets them merge.
-    std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>();
     brimlet::CombineMeshes* combine = nullptr;
 
-    SceneObject* Part(const char* name, SceneObject* parent, Vector3 at) {
-        SceneObject* o = eng.GetScene().CreateObject(name, parent);
-        o->GetTransform().SetLocalPosition(at);
-        o->AddComponent<engine::MeshFilter>()->sharedMesh = Triangle();
-        o->AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
-        return o;
-    }
     void SetUp() override {
         block = eng.GetScene().CreateObject("Block");
         block->GetTransform().SetLocalPosition({0, 0, 30});
@@ -69,18 +91,13 @@
         leaves->GetTransform().SetLocalScale({2, 2, 2});
         combine = block->AddComponent<brimlet::CombineMeshes>();
     }
-    // Null covers both a holder without a MeshFilter and a filter without a mesh.
-    const engine::Mesh* Merged() const {
-        const auto* f = block->GetComponent<engine::MeshFilter>();
-        return f ? f->sharedMesh.get() : nullptr;
-    }
 };
 
 TEST_F(SceneryCombineMeshes, PartsSharingOneMaterialBecomeOneMeshOnTheHolder) {
-    EXPECT_EQ(Merged(), nullptr) << "nothing happens before the first frame";
-    eng.Step(1.0f / 60.0f);
+    EXPECT_EQ(HeldMesh(block), nullptr) << "nothing happens before the first frame";
+    RunFrame();
     ASSERT_TRUE(combine->Merged());
-    const engine::Mesh* m = Merged();
+    const engine::Mesh* m = HeldMesh(block);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->VertexCount(), 9u);
     // Each part's indices are shifted by the vertices placed before it: 0 for the rock, 3 for the
@@ -102,17 +119,17 @@
     EXPECT_TRUE(block->ActiveInHierarchy());
 
     // Once only: moving the block later moves the merge with it.
-    eng.Step(1.0f / 60.0f);
-    EXPECT_EQ(Merged(), m);
+    RunFrame();
+    EXPECT_EQ(HeldMesh(block), m);
 }
 
 TEST_F(SceneryCombineMeshes, PartsWithTwoMaterialsStayAsTheyAre) {
     // The copy has the same content but is another object, and that is enough to stop the merge:
     // materials are told apart by identity.
     leaves->GetComponent<engine::MeshRenderer>()->sharedMaterial = std::make_shared<engine::Material>(*material);
-    eng.Step(1.0f / 60.0f);
+    RunFrame();
     EXPECT_FALSE(combine->Merged());
-    EXPECT_EQ(Merged(), nullptr);
+    EXPECT_EQ(HeldMesh(block), nullptr);
     EXPECT_EQ(block->GetComponent<engine::MeshRenderer>(), nullptr);
     EXPECT_TRUE(rock->ActiveInHierarchy());
     EXPECT_TRUE(tree->ActiveInHierarchy());
@@ -124,16 +141,14 @@
     // hidden leaves were not looked at.
     leaves->GetComponent<engine::MeshRenderer>()->sharedMaterial = std::make_shared<engine::Material>();
     leaves->SetActive(false);
-    eng.Step(1.0f / 60.0f);
+    RunFrame();
     ASSERT_TRUE(combine->Merged());
-    EXPECT_EQ(Merged()->VertexCount(), 6u);
+    EXPECT_EQ(HeldMesh(block)->VertexCount(), 6u);
 }
 
 TEST_F(SceneryCombineMeshes, AHolderThatIsAPartItselfTakesTheMergeInItsOwnHolder) {
-    auto* own = block->AddComponent<engine::MeshFilter>();
-    own->sharedMesh = Triangle();
-    block->AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
-    eng.Step(1.0f / 60.0f);
+    engine::MeshFilter* own = Draw(block);
+    RunFrame();
     ASSERT_TRUE(combine->Merged());
     std::vector<engine::MeshFilter*> holders;
     block->GetComponentsInChildren(holders);
@@ -145,39 +160,35 @@
     EXPECT_TRUE(block->ActiveInHierarchy());
 }
 
-TEST(SceneryCombineMeshesEmpty, AnObjectWithNothingDrawnBelowItIsLeftAlone) {
-    engine::Engine eng;
+// These suites build their own objects, so they take the base fixture without the block.
+using SceneryCombineMeshesEmpty = CombineMeshesScene;
+using SceneryCombineMeshesCopies = CombineMeshesScene;
+
+TEST_F(SceneryCombineMeshesEmpty, AnObjectWithNothingDrawnBelowItIsLeftAlone) {
     SceneObject* empty = eng.GetScene().CreateObject("Empty");
     eng.GetScene().CreateObject("Child", empty);
     auto* combine = empty->AddComponent<brimlet::CombineMeshes>();
-    eng.Step(1.0f / 60.0f);
+    RunFrame();
     EXPECT_FALSE(combine->Merged());
     EXPECT_EQ(empty->GetComponent<engine::MeshFilter>(), nullptr);
     EXPECT_EQ(empty->GetComponent<engine::MeshRenderer>(), nullptr);
 }
 
-TEST(SceneryCombineMeshesCopies, ACopyMergesAtTheFirstFrameItIsShown) {
-    engine::Engine eng;
+TEST_F(SceneryCombineMeshesCopies, ACopyMergesAtTheFirstFrameItIsShown) {
     SceneObject* tmpl = eng.GetScene().CreateTemplate("Block");
-    auto material = std::make_shared<engine::Material>();
-    for (float x : {0.0f, 4.0f}) {
-        SceneObject* part = eng.GetScene().CreateObject("Part", tmpl);
-        part->GetTransform().SetLocalPosition({x, 0, 0});
-        part->AddComponent<engine::MeshFilter>()->sharedMesh = Triangle();
-        part->AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
-    }
+    for (float x : {0.0f, 4.0f}) Part("Part", tmpl, {x, 0, 0});
     tmpl->AddComponent<brimlet::CombineMeshes>();
     SceneObject* copy = eng.GetScene().Instantiate(*tmpl, nullptr, false);
-    // Must come before the first Step, or the copy would merge in that frame.
+    // Must come before the first frame, or the copy would merge in it.
     copy->SetActive(false);
-    eng.Step(1.0f / 60.0f);
+    RunFrame();
     EXPECT_FALSE(copy->GetComponent<brimlet::CombineMeshes>()->Merged()) << "hidden: waits";
     copy->SetActive(true);
-    eng.Step(1.0f / 60.0f);
+    RunFrame();
     ASSERT_TRUE(copy->GetComponent<brimlet::CombineMeshes>()->Merged());
     // Vertex 4 is the second part's (1, 0, 0) moved by its x of 4. Nothing is rotated or scaled,
     // so the exact comparison holds.
-    EXPECT_EQ(copy->GetComponent<engine::MeshFilter>()->sharedMesh->positions[4], (Vector3{5, 0, 0}));
+    EXPECT_EQ(HeldMesh(copy)->positions[4], (Vector3{5, 0, 0}));
     EXPECT_EQ(tmpl->GetComponent<engine::MeshFilter>(), nullptr) << "the template is untouched";
 }
 
